Rework how a show's progress is awaited. While `waitForJournal` waits, it rereads the whole journal file and parses all its lines on every poll, so a wait costs more the longer the journal has grown, just when a loaded machine has least to spare. Each wait should read and parse a journal line only once. `waitForDialog` also gives up at its time limit without a last look, unlike the journal wait, so it can miss a dialog that is already showing. Both waits should end by the same rule. The parsed calls and the handling of unfinished lines must stay as they are.

`EdgeShow::waitForJournal` polls every `POLL_MS`, which is 20, and on each round it calls `journal()`. That function reads the journal file from its first byte through `fileText`, cuts the text at each line end and runs `parseLine` on every complete line. Nothing is carried from one round to the next. A line that was parsed 20 ms ago is therefore read, split and copied again, although the runtime only appends and that line cannot have changed.

The cost is easy to estimate. Take a journal of 200 lines and a condition that stays unmet for ten seconds, the default limit. At 20 ms a round that is at most about 500 rounds, so up to about 100,000 lines are parsed to learn about 200 calls. Tests that run side by side on a busy machine all pay this at the same moment, and the work competes with the very program each test is waiting for.

The second weakness is in `waitForDialog`. Its loop checks the time limit and `running()`, looks for the dialog, sleeps and starts over. When the sleep carries it past the limit, the loop ends and the function returns `nullptr` without looking again. `waitForJournal` handles the same moment differently: after its loop it evaluates the condition once more. Two waits that serve the same tests therefore disagree about what happens at the limit.

A concrete case shows the difference. Suppose the limit is 30 ms, the rounds fall at about 0, 20 and 40 ms, and the dialog appears at 35 ms. Today the looks at 0 and 20 find nothing, the check at 40 fails because 40 is not below 30, and the caller gets `nullptr` while the dialog is on the screen. With a last look at 40 ms the caller gets the dialog. A limit of 0 is the extreme case: today the dialog wait never looks at all, while the journal wait still checks once.

For the journal I want a small object that lives as long as one wait and follows the file. It remembers how many bytes it has read, the bytes of a line that is not finished yet, and the calls parsed so far. Each round it opens the file, seeks to the remembered offset, takes what is new and parses only the lines that those bytes complete. In the estimate above, the 200 lines are then parsed 200 times in total, however many rounds the wait takes.

I considered keeping this state in `EdgeShow` itself, so that separate waits would share it. That needs a new member in the class declaration, and `journal()` is const and may be called at any time, so the state would have to be mutable. A follower that is local to one wait avoids both and already removes the repeated work inside the polling loop, which is where it adds up. A new wait starts again at the first byte, which is also what its condition expects, since it judges the whole journal.

The unfinished last line needs care, because the present code drops it deliberately. If the file ends in `view1\tput_IsVis`, `journal()` returns no call for that text today, and once `ible\tvalue=1\n` has followed, the next read yields one complete call. The follower must not advance its offset and then forget the first half. It keeps those bytes in `pending`, gives no call for them yet, and joins them with the rest when it arrives. The result is the same single call, with who `view1`, method `put_IsVisible` and the field `value=1`.

The offset is only valid if the file never shrinks while it is being followed. The constructor deletes any old journal before the program starts, and from then on the runtime appends, so this holds. I want to say so next to the deletion, because that step now carries a little more meaning than before. The file may also be missing at first, since the runtime probably creates it with its first call. Opening it anew each round covers that: a failed open leaves the follower as it was, and the next round tries again.

`parseLine` currently takes a copied line, builds a vector of parts and then copies the parts into the call. With the follower, a line is simply a stretch of the pending bytes, so I let the parser work on a pair of positions and store each part as it finds it. The rules must not move. The first part is who, the second the method, and every later part is a field cut at its first equals sign. A part without that sign becomes a name with an empty value, and a trailing tab still gives one empty field.

For the ending rule I prefer one polling function that both waits use over adding a last look to the end of `waitForDialog`. A second hand-written copy of the loop is what lets the two differ. The shared function decides at the start of a round whether this is the last one, because the program has ended or the limit is reached. It then makes the check, and returns the result if there is one or if the round was the last. It can return a `bool` for the journal and an `HWND` for the dialog, since both convert to true or false.

The order inside a round matters. The program's end has to be read before the check, as the journal wait does now. Otherwise the runtime could write its last lines and exit between a failed check and the test for the end, and those lines would go unseen. Read the other way round, an ended program still gets one check that covers everything it wrote. For the dialog this means at most one extra search after the program has ended, which finds nothing because the windows go with their process.

A show that was never started is a different matter. `processId()` returns 0 when there is no run, and I do not want to search the desktop for windows of process 0. `waitForDialog` therefore returns `nullptr` at once when the program is not running at the time of the call, which is also its result today.

I also keep evaluating the condition on every round, even when no new bytes have come. Skipping it would save a little more, but the condition is an arbitrary function and may look at something besides the journal, so a quiet file does not prove that its answer is unchanged. Conditions such as `showsAView`, or the one that counts shown views and `Navigate` calls, receive the full list of calls from the start, just as they do now. `journal()` uses the same follower for a single read, which leaves one place that decides what a complete line is.

A test should pin down the parts that could slip. A journal whose last line has no line end must give only the calls before it, and after the line is finished a wait must see that call exactly once. Once a dialog is known to show, `waitForDialog(0)` should return it, while a show that was not started should give `nullptr`. For the journal wait, a condition that is met only by the final lines of a program that then exits must still succeed. The existing show tests already exercise ordinary waits, and their expectations do not have to change.

@@ -2,44 +2,103 @@
  * Runs a .scr program from a test workspace with /s, optionally with the runtime DLL copied beside
  * it, and watches what it does. The constructor writes a knob file and points the child at it and
  * at a journal file through environment variables it inherits. The runtime appends one
- * tab-separated line per call to the journal, and journal() parses the complete lines into
- * JournalCall values that helpers such as findCall and shownViewCount search. The wait helpers
- * poll every POLL_MS until a condition, the program's end or a time limit. Windows are found by
+ * tab-separated line per call to the journal. A JournalFollower parses the complete lines into
+ * JournalCall values that helpers such as findCall and shownViewCount search; during a wait it
+ * reads on from where it stopped, so that no line is parsed twice. The waits for the journal and
+ * for the dialog share pollUntil, which checks every POLL_MS until the check succeeds, the program
+ * ends or the time limit is reached, with one last check in the latter two cases. Windows are found by
  * class across all of the process's top-level windows and their descendants.
  */
 #include "tests/qvedge/support/EdgeShow.h"
 
-#include "tests/qvedge/support/FileText.h"
 #include "tests/qvedge/support/ProgramRun.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
 constexpr DWORD POLL_MS = 20;
+// How many bytes of the journal are taken from the file at a time.
+constexpr size_t JOURNAL_CHUNK = 4096;
 const char* const RUNTIME_FILE = "QuorvelRuntime.dll";
 
+// A position in the journal's text; a pair of them encloses a line or one part of it.
+using TextPosition = std::string::const_iterator;
+
+// Stores the part of a line that has this index: who, then method, then the fields. A field
+// without '=' keeps its whole text as the name and gets an empty value; only the first '=' of a
+// field separates, so a value may contain others.
+void addPart(JournalCall& call, size_t index, TextPosition begin, TextPosition end)
+{
+    if (index == 0) {
+        call.who.assign(begin, end);
+    } else if (index == 1) {
+        call.method.assign(begin, end);
+    } else {
+        const TextPosition equals = std::find(begin, end, '=');
+        call.fields.emplace_back(std::string(begin, equals),
+                                 equals == end ? std::string() : std::string(equals + 1, end));
+    }
+}
+
 // Line format: who, then method, then name=value fields, separated by tabs.
-// "view\tput_IsVisible\tvalue=1" gives who "view", method "put_IsVisible" and one field value=1. A
-// field without '=' keeps its whole text as the name and gets an empty value.
-JournalCall parseLine(const std::string& line)
+// "view\tput_IsVisible\tvalue=1" gives who "view", method "put_IsVisible" and one field value=1.
+// The line end is not part of the range.
+JournalCall parseLine(TextPosition begin, TextPosition end)
 {
     JournalCall call;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        parts.push_back(line.substr(start, tab - start));
-    parts.push_back(line.substr(start));
-    call.who = parts[0];
-    if (parts.size() > 1)
-        call.method = parts[1];
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
-        call.fields.emplace_back(parts[i].substr(0, equals),
-                                 equals == std::string::npos ? std::string() : parts[i].substr(equals + 1));
-    }
+    size_t index = 0;
+    for (TextPosition tab; (tab = std::find(begin, end, '\t')) != end; begin = tab + 1)
+        addPart(call, index++, begin, tab);
+    addPart(call, index, begin, end);
     return call;
 }
+
+// Follows the journal file while the runtime appends to it. Each readOn() takes only the bytes
+// that came since the previous one and parses the lines that they complete.
+class JournalFollower {
+public:
+    explicit JournalFollower(const std::string& path) : path(path) {}
+
+    // All calls from the journal's start up to its last complete line.
+    const Journal& readOn()
+    {
+        takeNewBytes();
+        parseCompleteLines();
+        return calls;
+    }
+
+private:
+    void takeNewBytes()
+    {
+        // The file is opened anew each time, as it may not exist before the runtime's first call.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.seekg(offset))
+            return;
+        char chunk[JOURNAL_CHUNK];
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            pending.append(chunk, static_cast<size_t>(in.gcount()));
+            offset += in.gcount();
+        }
+    }
+
+    // A line is complete with its line end; a last one without it is still being written and
+    // stays in pending until the rest has come.
+    void parseCompleteLines()
+    {
+        TextPosition start = pending.cbegin();
+        for (TextPosition end; (end = std::find(start, pending.cend(), '\n')) != pending.cend(); start = end + 1)
+            calls.push_back(parseLine(start, end));
+        pending.erase(pending.cbegin(), start);
+    }
+
+    std::string path;
+    // Where the next read starts: the number of bytes taken so far.
+    std::streamoff offset = 0;
+    std::string pending;
+    Journal calls;
+};
 
 bool isDialog(HWND window)
 {
@@ -81,6 +140,24 @@
         EnumChildWindows(window, searchChild, param);
     }
     return TRUE;
+}
+
+// Calls check every POLL_MS until its result converts to true, and returns that result. Once the
+// program has ended or the limit is reached, check gets one last call, whose result is returned
+// whatever it is. A limit of 0 therefore checks exactly once.
+template <class Running, class Check>
+auto pollUntil(DWORD limitMs, Running programRuns, Check check)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        // Both are read before the check, so what the program did just before it ended is still
+        // seen by the last check.
+        const bool last = !programRuns() || GetTickCount() - begin >= limitMs;
+        const auto result = check();
+        if (result || last)
+            return result;
+        Sleep(POLL_MS);
+    }
 }
 
 } // namespace
@@ -170,6 +247,7 @@
     knobFile = workspace.document("knobs.txt", knobs);
     journalFile = workspace.path("journal.txt");
     // An old journal is deleted so that lines from an earlier run are never read as this run's.
+    // From here on the file only grows, which JournalFollower relies on.
     DeleteFileA(journalFile.c_str());
     if (withRuntime)
         CopyFileA(windowsPath(QV_TEST_PROVIDER_DLL).c_str(), workspace.path(RUNTIME_FILE).c_str(), FALSE);
@@ -214,38 +292,29 @@
 
 Journal EdgeShow::journal() const
 {
-    const std::string text = fileText(journalFile);
-    Journal calls;
-    size_t start = 0;
-    // A line is complete with its line end; a last one without it is still being written.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        calls.push_back(parseLine(text.substr(start, end - start)));
-    return calls;
+    // A single read by a new follower takes the file from its start.
+    JournalFollower follower(journalFile);
+    return follower.readOn();
 }
 
 bool EdgeShow::waitForJournal(const std::function<bool(const Journal&)>& done, DWORD limitMs) const
 {
-    // ended is read before the journal, so lines written just before the program ended are still
-    // checked once before giving up. After the time limit the condition gets one last check.
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < limitMs;) {
-        const bool ended = !running();
-        if (done(journal()))
-            return true;
-        if (ended)
-            return false;
-        Sleep(POLL_MS);
-    }
-    return done(journal());
+    // One follower serves the whole wait, so each line is read and parsed once. The condition is
+    // still asked on every poll, also without new lines: it may depend on more than the journal.
+    JournalFollower follower(journalFile);
+    return pollUntil(
+        limitMs, [this] { return running(); }, [&] { return done(follower.readOn()); });
 }
 
 HWND EdgeShow::waitForDialog(DWORD limitMs) const
 {
-    // Polling stops early once the program has ended, since no dialog can appear after that.
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < limitMs && running(); Sleep(POLL_MS)) {
-        if (HWND dialog = findShownWindow(processId(), isDialog))
-            return dialog;
-    }
-    return nullptr;
+    // Without a running program there is no dialog, and perhaps no process id to search by.
+    if (!running())
+        return nullptr;
+    // Polling stops early once the program has ended, since no dialog can appear after that. A
+    // dialog that came during the last sleep before the limit is still found.
+    return pollUntil(
+        limitMs, [this] { return running(); }, [this] { return findShownWindow(processId(), isDialog); });
 }
 
 bool EdgeShow::waitForEnd(DWORD limitMs) const
